The set transition benchmark reports the worst start error and the worst fade error of a whole play, so a bad figure does not tell which entry it came from, and a good fade figure looks the same as one where no level was ever compared. The stalled play also takes it on trust that the window was really stopped when the third entry started. Report both errors for each entry as well, with -1 where nothing was measured, and have the stalled play say whether its stall covered that start. The existing figures must keep their names and meaning.

The figures of a play are gathered in the `onPass` lambda inside `runSet`, which folds everything it sees into `startErrorMax`, `fadeErrorMax` and `startsSeen`. These three become the counters `start_error_samples_max`, `fade_error_levels_max` and `armed_starts`. Four entries mean three transitions, and after the play nothing tells them apart.

Suppose entry 2 starts 300 samples late and entries 1 and 3 start exactly. Today the result is `armed_starts` 3 and `start_error_samples_max` 300. In the stalled play it matters a great deal whether that 300 belongs to the start under the stall or to another one, and the reader would have to add prints to find out. With figures per entry, the same play also gives 0 for entry 1, 300 for entry 2 and 0 for entry 3.

The fade figure has a second weakness. `fadeErrorMax` begins at 0, and a pass at which the envelope sends no level at one of the three positions sets `best` to 0. If no pass ever compared a level, the counter would still read 0, which is also the perfect result. The start figure does not have this problem, because `startErrorMax` begins at -1. I use the same -1 convention for both figures of each entry.

`fade_error_levels_max` itself has to keep its meaning, so it still begins at 0. When one of the three positions has no level, the new code leaves the comparison out altogether instead of feeding a 0 into the maximum. The maximum comes out the same, because it is never below 0. The entry's own figure, however, stays at -1 until a real comparison takes place.

The third gap is the stall. The timer is set before `playSet` is called, at twice the lead minus one second. With `kLeadFrames` at 487 and 75 frames per second that is 11986 ms, and the sleep then lasts 2000 ms. The mix point it aims at moves with whatever time the player needs before the first entry sounds, and Qt uses a coarse timer for an interval this long, which may be off by up to 5 %. If the start slips by more than about a second, the window is already awake again at the mix point, and the benchmark reports a success that it has not tested.

The engine can settle this on its own clock. `voiceStartedAt` gives the engine frame on which a voice last sounded its first sample, and `renderedFrames` counts in the same unit. I read `renderedFrames` before and after the sleep and check whether the start of the voice that plays entry 2 falls between the two. For a sleep from frame 529200 to frame 617400, a start at 573300 gives 1 and a start at 620000 gives 0.

That comparison belongs right after the sleep and not at the end of the play. `voiceStartedAt` only knows the last start of a voice, so the answer is best taken while entry 2 is the newest start on its voice. Reading it from a pass of the pump would also work, but then the figure would depend on which of the engine's values is published first. After a sleep that covered the start, the start is normally about a second old, so there is nothing to race with.

If the stall missed the start, I report 0 and do not mark the run as failed. The other figures of such a play are still true measurements, and the benchmark so far leaves judgement against the targets to whoever reads it. The counter appears only for the stalled play, because a 0 in the plain play would look like a failure of something that never ran.

A start has to be matched to its entry. The simplest way would be to count starts in order, but if one transition were not armed, every later one would land on the wrong entry. The set list's current row is a better guide, since the level check already takes it as the playing entry and uses `row & 1` as its deck. When a voice reports a new lateness and the row has the same parity as the voice, the row is the entry that started; otherwise the entry is the next one.

With row 1 and a start on voice 0 this gives entry 2, which is probably what the first pass after the stall sees. With row 2 and voice 0 it gives entry 2 again, so it does not matter whether the player has moved the list on yet. With row -1 the result is -1 or 0, and neither is kept. The count and the overall maximum are updated regardless of the match, exactly as now.

With all this the lambda would grow well past what reads comfortably in the middle of `runSet`, which already shares six local variables with it. I move the watching into a class of its own, `SetWatch`, which owns those variables and writes its counters itself. The set-up, the CPU measurement and the idle measurement stay in `runSet`. A pass before the window exists must still look at nothing, so the watch is given the form at the point where `formPtr` is assigned today, and loses it again just before `FormDestroy`.

The timer needs care as well. Its present lambda captures nothing, so it is harmless if it is still pending when `runSet` returns. The new one refers to the watch, so I pass the form as its context object: Qt then drops the call when the form is destroyed. The watch is declared before the form and therefore outlives it.

The first entry gets no start figure. The play itself starts it, with no mix point before it, so its value could only ever be -1 and would look like a missing measurement. It does get a fade figure, like the other three. The entries are numbered from 0 in the counter names, because the comments beside the set and the stall already number them that way.

Nothing here calls for a separate test, since the benchmark is itself the measurement, but a run should be checked for a few things. In the plain play, the largest of the three start figures should equal `start_error_samples_max`, and the largest of the four fade figures should equal `fade_error_levels_max`, provided no figure is -1. In the stalled play, `stall_covered_start` should be 1, and entry 2's start error then tells whether the engine alone kept the transition exact.

@@ -8,9 +8,13 @@
 //   entry's envelope at the drive's own sector (or the one before it, which the engine may still be
 //   in, or the one after it, which it may have reached since the position was read); checked after
 //   the stall too, when the engine alone has kept the fade going;
+// - entry<N>_start_error_samples, entry<N>_fade_error_levels: the same two for each entry, numbered
+//   from 0 (the play itself starts entry 0, so it has no start error); -1 where no armed start was
+//   seen or no level could be compared;
 // - cpu_share_percent: the process's CPU time over the wall time of the play (target <= 1.5 %);
 // and, after the play, idle_cpu_share_percent: 5 s of the window doing nothing with the sound output
-// open (target <= 0.5 %).
+// open (target <= 0.5 %). The stalled set also reports stall_covered_start: 1 when entry 2 started
+// while the user-interface thread was stalled, 0 when the stall missed it and so proved nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cdtime/cd_time.h"
 #include "demo/demo_discs.h"
@@ -52,6 +59,8 @@
 constexpr int32_t kLeadFrames = 13 * kFramesPerSecond / 2;
 constexpr int kEntries = 4;
 constexpr int kStallMs = 2000;
+// The entry whose start the stall is meant to cover.
+constexpr int kStalledEntry = 2;
 
 double processCpuSeconds() {
   timespec t{};
@@ -75,6 +84,108 @@
  private:
   std::function<void()> onPass_;
   RealPump pump_;
+};
+
+/// What a play came to for one entry; -1 for a figure that was never taken.
+struct EntryFigures {
+  int64_t startError = -1;  // samples past the mix point at which its armed drive started
+  int fadeError = -1;       // the most its channel's level differed from its envelope
+};
+
+/// Looks, on every pass of the pump, at the engine's armed starts and at the playing deck's channel
+/// level, and keeps the figures of the whole play and of each entry.
+class SetWatch {
+ public:
+  SetWatch(AudioEngine& engine, CDDrive& drives) : engine_(engine), drives_(drives) {}
+
+  /// The window whose set is watched; nullptr: none, and a pass looks at nothing.
+  void setForm(TmainForm* form) { form_ = form; }
+
+  void pass() {
+    if (form_ == nullptr) return;
+    lookAtStarts();
+    lookAtLevel();
+  }
+
+  /// Stops the calling thread (the window's) for kStallMs, and notes whether kStalledEntry started
+  /// meanwhile, by the engine's own count of frames.
+  void stall() {
+    const auto from = static_cast<int64_t>(engine_.renderedFrames());
+    usleep(kStallMs * 1000);
+    const auto to = static_cast<int64_t>(engine_.renderedFrames());
+    const int64_t startedAt = engine_.voiceStartedAt(kStalledEntry & 1);
+    stallCoveredStart_ = startedAt >= from && startedAt < to;
+  }
+
+  void report(benchmark::State& state, bool stalled) const {
+    state.counters["armed_starts"] = startsSeen_;
+    state.counters["start_error_samples_max"] = static_cast<double>(startErrorMax_);
+    state.counters["fade_error_levels_max"] = fadeErrorMax_;
+    for (int i = 0; i < kEntries; ++i) {
+      const EntryFigures& figures = entries_.at(static_cast<size_t>(i));
+      const std::string name = "entry" + std::to_string(i);
+      if (i > 0) state.counters[name + "_start_error_samples"] = static_cast<double>(figures.startError);
+      state.counters[name + "_fade_error_levels"] = figures.fadeError;
+    }
+    if (stalled) state.counters["stall_covered_start"] = stallCoveredStart_ ? 1 : 0;
+  }
+
+ private:
+  void lookAtStarts() {
+    const int row = form_->lbSet->currentRow();
+    for (int voice = 0; voice < 2; ++voice) {
+      const auto late = engine_.armedStartLateness(voice);
+      if (late && late != lastLate_[voice]) {
+        ++startsSeen_;
+        startErrorMax_ = std::max(startErrorMax_, *late);
+        // The list is on the entry that started, or still on the one before it (the other deck's).
+        const int entry = (row & 1) == voice ? row : row + 1;
+        if (entry > 0 && entry < kEntries) entries_.at(static_cast<size_t>(entry)).startError = *late;
+      }
+      lastLate_[voice] = late;
+    }
+  }
+
+  /// The level of the playing deck's channel against its entry's envelope.
+  void lookAtLevel() {
+    tSetMix& mix = *form_->mix;
+    const int row = form_->lbSet->currentRow();
+    if (row < 0 || row >= mix.count()) return;
+    const int deck = row & 1;
+    // From an entry's second pass on: the first entry of a run starts at the level its channel
+    // had until the player's first pass sets its envelope's.
+    const bool started = row == lastRow_;
+    lastRow_ = row;
+    if (!started || !engine_.status(deck).playing) return;
+    const tSongShape& entry = *mix.entry(row);
+    // The deck's position in its track, as the drive reports it.
+    const uint32_t tmsf = drives_.cdPosition(form_->decks[deck].deviceId);
+    const int32_t inTrack = msfToFrames(tmsf >> 8);
+    const uint32_t word = engine_.volumeWord(deck);
+    const int level = static_cast<int>((word >> 8) & 0xFF);
+    int best = 255;
+    // The render thread runs on between the reading of the position and of the word, so the word
+    // may already be the next sector's.
+    for (int32_t p : {inTrack, inTrack - 1, inTrack + 1}) {
+      const auto expected = envelopeChannelLevel(entry, p);
+      if (!expected) return;  // nothing sent there: the channel keeps what it had
+      best = std::min(best, std::abs(*expected - level));
+    }
+    fadeErrorMax_ = std::max(fadeErrorMax_, best);
+    EntryFigures& figures = entries_.at(static_cast<size_t>(row));
+    figures.fadeError = std::max(figures.fadeError, best);
+  }
+
+  AudioEngine& engine_;
+  CDDrive& drives_;
+  TmainForm* form_ = nullptr;
+  std::array<EntryFigures, kEntries> entries_{};
+  int64_t startErrorMax_ = -1;
+  int startsSeen_ = 0;
+  int fadeErrorMax_ = 0;
+  std::optional<int64_t> lastLate_[2];
+  int lastRow_ = -1;
+  bool stallCoveredStart_ = false;
 };
 
 void runSet(benchmark::State& state, bool stall) {
@@ -101,54 +212,12 @@
     }
     (void)setup.loadStartImages();
 
-    TmainForm* formPtr = nullptr;
-    int64_t startErrorMax = -1;
-    int startsSeen = 0;
-    int fadeErrorMax = 0;
-    std::optional<int64_t> lastLate[2];
-    int lastRow = -1;
-    const auto onPass = [&] {
-      if (formPtr == nullptr) return;
-      for (int voice = 0; voice < 2; ++voice) {
-        const auto late = engine.armedStartLateness(voice);
-        if (late && late != lastLate[voice]) {
-          ++startsSeen;
-          startErrorMax = std::max(startErrorMax, *late);
-        }
-        lastLate[voice] = late;
-      }
-      // The level of each playing deck's channel against its entry's envelope.
-      tSetMix& mix = *formPtr->mix;
-      const int row = formPtr->lbSet->currentRow();
-      if (row < 0 || row >= mix.count()) return;
-      const int deck = row & 1;
-      // From an entry's second pass on: the first entry of a run starts at the level its channel
-      // had until the player's first pass sets its envelope's.
-      const bool started = row == lastRow;
-      lastRow = row;
-      if (!started || !engine.status(deck).playing) return;
-      const tSongShape& entry = *mix.entry(row);
-      // The deck's position in its track, as the drive reports it.
-      const uint32_t tmsf = drives.cdPosition(formPtr->decks[deck].deviceId);
-      const int32_t inTrack = msfToFrames(tmsf >> 8);
-      const uint32_t word = engine.volumeWord(deck);
-      const int level = static_cast<int>((word >> 8) & 0xFF);
-      int best = 255;
-      // The render thread runs on between the reading of the position and of the word, so the word
-      // may already be the next sector's.
-      for (int32_t p : {inTrack, inTrack - 1, inTrack + 1}) {
-        if (const auto expected = envelopeChannelLevel(entry, p))
-          best = std::min(best, std::abs(*expected - level));
-        else
-          best = 0;  // nothing sent there: the channel keeps what it had
-      }
-      fadeErrorMax = std::max(fadeErrorMax, best);
-    };
-    WatchingPump pump(onPass);
+    SetWatch watch(engine, drives);
+    WatchingPump pump([&watch] { watch.pass(); });
     Services services{clock, pump, timer1, dialogs, drives, mixer};
     services.auxVolumes = initVolumes(mixer, false);
     TmainForm form(services);
-    formPtr = &form;
+    watch.setForm(&form);
     form.skipShutdownWrites();
     form.mix->clearSet();
     // Entries 0 and 2 on demo disc 1 (CD1), 1 and 3 on demo disc 2 (CD2): no disc changes.
@@ -176,9 +245,10 @@
       return;
     }
     if (stall) {
-      // A second before the second mix point (entry 1's), the window stops for 2 s.
-      const int ms = static_cast<int>(2 * kLeadFrames * 1000 / kFramesPerSecond) - 1000;
-      QTimer::singleShot(ms, [] { usleep(kStallMs * 1000); });
+      // A second before the second mix point (entry 1's, where kStalledEntry starts), the window
+      // stops for 2 s. The form as context: a timer still pending at the end dies with it.
+      const int ms = static_cast<int>(kStalledEntry * kLeadFrames * 1000 / kFramesPerSecond) - 1000;
+      QTimer::singleShot(ms, &form, [&watch] { watch.stall(); });
     }
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -201,13 +271,11 @@
 
     state.SetIterationTime(wall);
     state.counters["ended_done"] = done ? 1 : 0;
-    state.counters["armed_starts"] = startsSeen;
-    state.counters["start_error_samples_max"] = static_cast<double>(startErrorMax);
-    state.counters["fade_error_levels_max"] = fadeErrorMax;
+    watch.report(state, stall);
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
     state.counters["idle_cpu_share_percent"] = 100.0 * idleCpu / idleWall;
     state.counters["underruns"] = static_cast<double>(engine.underruns());
-    formPtr = nullptr;
+    watch.setForm(nullptr);
     form.FormDestroy();
   }
   QDir::setCurrent(previousDir);
